When the logind watch fails to set up its listening on the system bus, it never tries again on that connection. A failed question about who owns logind's name is logged as logind being absent, even when logind is running. A refused signal subscription does not stop the shutdown delay from being requested, so a shutdown can be held up by a program that does not hear it. Failed listening should be retried with the growing pauses used for the delay request, with the log saying so, and a refused subscription should not lead to a delay request. A real absence should be reported as today.

Three steps have to succeed before the watch works: the `PrepareForShutdown` match, the match for owner changes, and the `GetNameOwner` call. Each can fail at once in `Listen()` or later in its reply. Today each failure ends in `Unavailable()`, which by its name and its message only reports the state. Nothing around those calls arranges another attempt, so one bad moment of the bus daemon probably lasts as long as the connection does.

The owner query is the worst case, because `OnNameOwnerReply` puts every error into one condition. If the daemon answers `NameHasNoOwner`, logind really is absent, and the owner-change match will announce it when it arrives. If the call times out, logind may have been running all along. Its name then does not change hands, so no `NameOwnerChanged` comes to correct the mistake. `logindOwner_` stays empty, no delay is requested, and a genuine `PrepareForShutdown` has no known owner to be compared with.

A refused match does a different kind of harm. `OnMatchInstalled` logs the failure and returns, but the owner query is still pending. Its answer reaches `OwnerIs()`, which goes on to request the delay. If the refused match is the one for `PrepareForShutdown`, the program then holds a delay lock for an event it cannot hear, and logind waits for it until its own limit. If it is the owner match, the same trouble starts when logind restarts under a new unique name.

I want one retry path, not one per step. `TakeDelayLater()` already exists for a delay request that fails, logs its reason once and says "asking again", which is also the right message here. `TakeDelay()` currently returns when `logindOwner_` is empty. When a retry comes due in that state, it can only be because listening failed, since `OwnerIs()` resets the pending retry whenever the owner changes. So that is where listening starts over: `Detach()` followed by `Listen()`. Repeating just the failed step would need a record of which step it was, and repeating all of them also keeps the order in which changes are heard before the name is asked for.

For that, `Detach()` must leave `bus_` alone, because the retry runs on the same connection. This is safe in `Attach()`, which assigns `bus_` immediately after calling it, including the `nullptr` that `SystemBus` passes when a connection is lost. That same call resets `nextInhibit_`, so a retry cannot outlive its connection. `Attach()` is also the right place to restore the first retry delay and clear `inhibitFailureLogged_`: a new connection should not inherit a long pause from the previous one. The retry must therefore not go through `Attach()`, or the pauses would never grow.

When a match is refused, I drop everything immediately instead of waiting for the timer. With the query slot released, its answer no longer arrives, so no owner becomes known and no delay is requested on the strength of it. Releasing both match slots also means that a second refusal from the same attempt does not schedule another retry. The price is that a connection refused only the owner match loses the partial service it has today until a retry succeeds. I accept that, because the partial service breaks as soon as logind restarts.

Take a `GetNameOwner` call that times out while logind is running as `:1.7`. Under the present lines the log says "logind is not on the system bus" and `logindOwner_` remains empty. Under the new lines the error is not `NameHasNoOwner`, so `TakeDelayLater()` is called with the reason, and the next attempt sets up the matches and the query again. If that answer is `:1.7`, `OwnerIs(":1.7")` runs as it would have the first time. With a `NameHasNoOwner` reply, both versions log the absence and wait for the owner-change signal.

Now take a refused `PrepareForShutdown` match followed by a successful owner answer of `:1.7`. Today the failure is logged and the delay is requested from `:1.7` anyway. Afterwards the refusal discards the query, so the delay is requested only once a later attempt has learned the owner without a refusal coming first.

Two edge cases need care. The owner can become known through `NameOwnerChanged` before the query fails; then there is nothing left to ask, and a retry is scheduled only while `logindOwner_` is empty. A failure can also arrive after `ReleaseDelay()`, and `TakeDelayLater()` must then return before logging that it is asking again, since `TakeDelay()` gives up once `released_` is set.

A test should let the first `GetNameOwner` fail with a timeout and check that a second one follows and leads to an `Inhibit` call. Another should refuse a match and check that no `Inhibit` goes out before listening has been set up again. A third should answer `NameHasNoOwner` and check that the query is not repeated. It is also worth checking against the supported sd-bus versions that a match slot may be released inside its own install callback; `OnNameOwnerReply` already releases its own slot in the same way.

@@ -57,6 +57,9 @@
 void LogindShutdownWatch::Attach(sd_bus* bus) {
   Detach();
   bus_ = bus;
+  // A new connection owes nothing to the failures on the one before.
+  inhibitRetryDelay_ = kFirstInhibitRetryDelay;
+  inhibitFailureLogged_ = false;
   if (bus_ != nullptr) Listen();
 }
 
@@ -69,7 +72,7 @@
   ownerMatch_ = sd_bus_slot_unref(ownerMatch_);
   shutdownMatch_ = sd_bus_slot_unref(shutdownMatch_);
   logindOwner_.clear();
-  bus_ = nullptr;
+  // bus_ stays: TakeDelay() may start listening over on the same connection.
 }
 
 // The owner's changes are heard before its name is asked for: the daemon answers in
@@ -86,16 +89,27 @@
     error = sd_bus_call_method_async(bus_, &ownerQuery_, kBusDaemon, kBusDaemonPath, kBusDaemon, "GetNameOwner",
                                      OnNameOwnerReply, this, "s", kLogind);
   }
-  if (error < 0) Unavailable(std::string("cannot listen to logind: ") + std::strerror(-error));
+  if (error < 0) TakeDelayLater(std::string("cannot listen to logind: ") + std::strerror(-error));
 }
 
 int LogindShutdownWatch::OnNameOwnerReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* self = static_cast<LogindShutdownWatch*>(userdata);
   self->ownerQuery_ = sd_bus_slot_unref(self->ownerQuery_);
+  // The one error that is an answer: logind is absent, and OnNameOwnerChanged() hears
+  // of it when it comes.
+  if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    self->Unavailable("logind is not on the system bus");
+    return 0;
+  }
+  const sd_bus_error* failure = sd_bus_message_get_error(reply);
   const char* owner = nullptr;
-  if (sd_bus_message_is_method_error(reply, nullptr) || !SentBy(reply, kBusDaemon) ||
-      sd_bus_message_read(reply, "s", &owner) < 0) {
-    self->Unavailable("logind is not on the system bus");
+  const int error = failure != nullptr || !SentBy(reply, kBusDaemon) ? -EIO : sd_bus_message_read(reply, "s", &owner);
+  if (error < 0) {
+    // logind may well be there, and then no change of owner would ever tell: the
+    // question is asked again, unless a change has answered it meanwhile.
+    if (self->logindOwner_.empty()) {
+      self->TakeDelayLater("cannot find logind's owner: " + ErrorText(failure, error));
+    }
     return 0;
   }
   self->OwnerIs(owner);
@@ -133,7 +147,15 @@
 }
 
 void LogindShutdownWatch::TakeDelay() {
-  if (released_ || bus_ == nullptr || logindOwner_.empty()) return;
+  if (released_ || bus_ == nullptr) return;
+  // A retry that finds no owner comes from listening that failed, since OwnerIs() calls
+  // off any other. All of it starts over, so that the owner's changes are again heard
+  // before its name is asked for.
+  if (logindOwner_.empty()) {
+    Detach();
+    Listen();
+    return;
+  }
   // Asked of the owner by its unique name, so that the answer comes from no one else.
   sd_bus_message* call = nullptr;
   int error = sd_bus_message_new_method_call(bus_, &call, logindOwner_.c_str(), kLogindPath, kLogindManager, "Inhibit");
@@ -143,7 +165,9 @@
   if (error < 0) TakeDelayLater(std::strerror(-error));
 }
 
+// Also for listening that failed: TakeDelay() then listens again first.
 void LogindShutdownWatch::TakeDelayLater(const std::string& why) {
+  if (released_) return;
   if (!std::exchange(inhibitFailureLogged_, true)) {
     base::LogInfo("logind: no shutdown delay yet (" + why + "); asking again");
   }
@@ -170,9 +194,13 @@
 }
 
 int LogindShutdownWatch::OnMatchInstalled(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  if (const sd_bus_error* failure = sd_bus_message_get_error(reply)) {
-    static_cast<LogindShutdownWatch*>(userdata)->Unavailable("cannot listen to logind: " + ErrorText(failure, 0));
-  }
+  const sd_bus_error* failure = sd_bus_message_get_error(reply);
+  if (failure == nullptr) return 0;
+  auto* self = static_cast<LogindShutdownWatch*>(userdata);
+  // The other match and the question for the owner go too: once the owner is known a
+  // lock is asked for, and it would hold up a shutdown that may not be heard.
+  self->Detach();
+  self->TakeDelayLater("cannot listen to logind: " + ErrorText(failure, 0));
   return 0;
 }
 
